While a credit page is open, `CreditWriteBack` is called for every property change anywhere in the plug-in's state, although it only cares about one flag on the one credit it is bound to. Typing lyrics or changing another credit runs its callback for nothing. The write check likewise looks up the credit group before it knows whether a credit is bound at all. Changes outside the bound credit should cost this class nothing, and a close with no credit to write should skip the group lookup. What gets written, and when a binding ends, must stay as it is.

`CreditWriteBack` registers itself as a listener on `state`, the root of the state tree. JUCE reports a property change to the listeners of the changed node and then to those of each of its parents, so a listener on the root hears about every property in the whole state. The callback then compares the property with `isReadyToLoad` and the node with `credit`, and almost always does nothing. Each call is cheap, but it sits on the path of every `setProperty` in the plug-in while a page is open, including keystrokes that go into the state.

The only event that matters is a change of `isReadyToLoad` on `credit` itself, so the natural place for the listener is that credit. `credit` is a `ValueTree` member, and JUCE keeps listeners with the `ValueTree` object that they were added to. When another tree is assigned to that object, the registration moves to the new node, and an assigned invalid tree leaves it registered nowhere until the next assignment. I can therefore add the listener to `credit` once in the constructor, while it is still invalid, and remove it in the destructor. The alternative is to call `addListener` and `removeListener` around each rebinding, which means more places to keep in step and no gain.

Suppose a page is bound to a credit and the `lyrics` property of `LyricsGroup` changes from "a" to "ab". At present `valueTreePropertyChanged` runs, finds that `lyrics` is not `isReadyToLoad`, and returns. With the listener on the credit, the notification travels from `LyricsGroup` to the root and never meets this class. If the bound credit's `isReadyToLoad` goes from false to true instead, both versions call `forget()`, and so does the change back to false if the credit is still bound when it arrives.

The node comparison has to stay, but for a different reason. The credit still hears about its own children, such as a `nameLegal` change in `RolesComponent`, and a flag on a child must not end the binding. Another credit's flag no longer reaches the callback at all, so the comment that gives this as the reason has to change.

There is one case where moving the listener alone would alter behaviour. When a credit is removed from the tree, its changes no longer reach the root, so today a flag change on a detached credit leaves the binding in place. A listener on the credit would hear that change and forget it. If the removal were then undone, the page would have lost a binding that it keeps now. I therefore check `credit.isAChildOf (state)` before forgetting. That walk up the parents runs only when the credit's own flag changes, so it costs nothing on the common path.

Calling `forget()` from inside the callback reassigns the very `ValueTree` that is delivering the notification. JUCE allows for this: the sender holds its own reference to the node for the duration, and redirecting a tree from a callback only alters the list of registered trees. The credit's listeners are also told before the root's, so the binding ends slightly earlier within the same notification, which is harmless because any change of the flag ends it.

`mayWrite()` has a smaller form of the same waste. It searches the root's children for `CreditGroup` first, and only then asks whether `credit` is valid. After a finished credit has been forgotten, `credit` is invalid, so the search happens and the answer is false regardless. I ask the credit first: invalid, or `isReadyToLoad` true, gives false at once, and so does a credit with no parent. Only then is the parent compared with the group. The parent is known to be valid by that point, so equality also implies a valid group, and the separate `group.isValid()` test is not needed. The result is the same for every combination.

The existing tests on forgetting and writing should hold unchanged. Worth pinning down are that binding to a second credit makes the first one's flag irrelevant, that a flag change on the second still stops writing, and that a flag toggled while the credit is detached does not end the binding once the credit is put back.

@@ -4,6 +4,9 @@
  * writeChangedFields() later compares fresh readings with that and passes the differences on. Once
  * the credit's isReadyToLoad changes, the binding is dropped and nothing more is written until the
  * next load.
+ *
+ * The listener sits on the bound credit, not on the root of the state, so that changes elsewhere
+ * in the state (lyrics, studios, other credits) do not call into this class while a page is open.
  */
 #include "zarn_CreditWriteBack.h"
 
@@ -13,12 +16,14 @@
 
 CreditWriteBack::CreditWriteBack (juce::ValueTree& root, juce::UndoManager* undoManager) : state (root), undo (undoManager)
 {
-    state.addListener (this);
+    // The credit is still invalid here. A ValueTree keeps its listeners when another tree is
+    // assigned to it, so this registration follows the credit through loaded() and forget().
+    credit.addListener (this);
 }
 
 CreditWriteBack::~CreditWriteBack()
 {
-    state.removeListener (this);
+    credit.removeListener (this);
 }
 
 // An invalid part puts the property on the credit itself. Otherwise the named child is looked up
@@ -131,18 +136,31 @@
 
 bool CreditWriteBack::mayWrite() const
 {
-    const auto group = state.getChildWithName (StateIds::CreditGroup);
+    // What the credit can answer by itself comes first, so the group is looked up only when the
+    // answer depends on it.
+    if (! credit.isValid() || (bool) credit[CreditIds::isReadyToLoad])
+        return false;
+
     // The parent check stops writes to a credit that has been removed from the group, which stays
     // a valid tree as long as it is held here.
-    return credit.isValid() && group.isValid() && credit.getParent() == group && ! (bool) credit[CreditIds::isReadyToLoad];
+    const auto parent = credit.getParent();
+
+    return parent.isValid() && parent == state.getChildWithName (StateIds::CreditGroup);
 }
 
-// Hears of changes anywhere below the root, so the node is compared too: another credit's flag
-// must not end this one's binding.
+// Hears of changes to the credit and to everything below it, so the node is compared too: only
+// the credit's own flag may end the binding.
 void CreditWriteBack::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (property != CreditIds::isReadyToLoad || tree != credit)
+        return;
+
+    // A credit taken out of the state keeps its binding, since the removal may be undone. Until
+    // then mayWrite() refuses it.
+    if (! credit.isAChildOf (state))
+        return;
+
     // The credit's editing has ended: finished, or abandoned and rolled back. The credit list
     // puts the flag back at once, maybe before this hears of it, so any change counts.
-    if (property == CreditIds::isReadyToLoad && tree == credit)
-        forget();
+    forget();
 }
